The in-process broker connection used by the bridge tests accepts topics and filters that a real broker refuses. The bridge can publish to a name containing "+" or "#", or subscribe to "a/#/b" or "rack+/set", and the test still sees it recorded. A filter starting with a wildcard also matches topics starting with "$". Such mistakes should show up in the tests. Publishing or retaining on an empty, overlong, NUL-containing or wildcard topic should leave no trace, and publishing there should return false. Subscribing with any malformed filter should return false and register nothing. Valid use stays unchanged.

This class takes the place of the bridge's broker connection in the tests, so it is only useful as far as it behaves like a broker. Today the only thing that makes Publish or Subscribe fail at the start is the connected_ flag. Once that is true, Publish goes straight on to push the topic into published_, and Subscribe goes straight into its loop over the filters. Neither looks at whether the string is something MQTT allows in that position.

Take Publish with the topic "relaypanel/+/state" on an open connection. Under the present lines the connected_ check passes and the message is recorded like any other, so a test that compares the published list is satisfied. On a real connection that message never goes out, because a topic name must not contain a wildcard. The mistake would most likely come from a filter being passed where a topic was meant, and that is the kind of slip these tests ought to expose.

Subscribe has the same gap with a quieter result. For "relaypanel/rack+/set", the Wildcard helper answers true because it finds a "+" somewhere in the text, although that "+" is only part of a level and has no special meaning there. The filter is accepted but cannot match "relaypanel/rack1/set". A test that expects no message to arrive then passes for the wrong reason.

The third gap is in FilterMatches. It walks filter and topic level by level from the first level on, and a "+" takes whatever level it meets. The filter "+/broker/uptime" therefore matches "$SYS/broker/uptime": "+" takes "$SYS" and the remaining levels are equal. MQTT says that a filter starting with a wildcard does not match a topic starting with "$", so the bridge could receive a message here that a broker would keep from it.

I put the rule for "$" in FilterMatches itself, ahead of the walk, because it depends only on the first character of each string. It also belongs to the question the function answers, so everything that asks it gets the same result. With the new check, "+/broker/uptime" and "#" both give false for "$SYS/broker/uptime". "$SYS/#" does not start with a wildcard, so it still goes through the walk and matches as before.

The rules for well-formed strings go into small helpers next to Wildcard. Names and filters share three conditions: they are not empty, they are at most 65535 bytes long because the packet stores the length in two bytes, and they contain no NUL. Sendable covers those. ValidTopic adds that there is no wildcard at all, and there Wildcard is the right test as it stands, since any "+" or "#" in a name is wrong wherever it appears.

ValidFilter has to look at levels, because a wildcard is legal in a filter when it fills a whole level. For "relaypanel/#/set" it passes "relaypanel", then finds the level "#" with a slash after it and returns false. For "relaypanel/rack+/set" it reaches "rack+", which is not "+" but contains one, and returns false. For "relaypanel/+/relay/+/set" every level is either plain text or exactly "+", so it returns true. Empty levels stay legal in both kinds of string, so "a//b" is accepted.

I considered throwing or aborting on a malformed string, which would be louder. The interface the bridge is written against already reports failure of Publish and Subscribe through a bool, and the real client on libmosquitto probably does the same for arguments the library rejects. Returning false keeps the bridge on the path it would take in production. An exception would exercise a path that exists only in the tests.

In Subscribe the check has to run over the whole vector before the loop that registers filters. If it sat inside that loop, a list such as "a/b" followed by "a/#/b" would leave "a/b" registered and then return false, so the caller would be told of a failure while half the subscription was in force. Checking first means a refused call changes nothing. An empty vector has nothing to refuse and goes on as it does now.

In Publish the new condition stands beside the connected_ test, before the push into published_ and before the counting of held acknowledgements described in the comment below it. A refused publish therefore neither appears in the record nor looks like a message waiting for the broker. The comment above the function says it fails while disconnected, which would no longer be the whole story, so it has to mention the topic as well.

The messages a test sends as another client need the same treatment, since a broker refuses a bad topic from anyone. Deliver returns false before it stores a retained payload. Retain has no return value, so it drops the message, and a later Retained on that topic finds nothing. Silence is weaker than a failure result, but it matches what a broker's store would contain, and adding a result would change the declared interface for no real gain.

I expect no existing test to notice. The topics the tests pass are names such as "homeassistant/status" and "relaypanel/rack2/relay/2/set", which contain no wildcard and no leading "$". Topics built through helpers such as Inventory and SwitchConfig are probably just as plain, but running the whole in-process suite is the way to confirm that, along with the filters the bridge itself subscribes to.

Tests for this should pin the boundaries. A topic of 65535 bytes is accepted and one of 65536 is refused. "#", "a/#" and "+/+" are accepted as filters, while "a#", "#/a" and the empty string are refused. One test should subscribe with a good filter and a bad one together and then check that Filters is still empty. Another should hold acknowledgements, publish to a wildcard topic and check that both Published and Unacknowledged show nothing. For FilterMatches, "#" against "$SYS/x" is false and "$SYS/+" against it is true.

@@ -5,6 +5,11 @@
  * through Deliver and Retain. Subscriptions live only for one session: Connect clears them, while
  * retained_ and published_ outlast it. Subscribed decides delivery from the exact filter first and
  * then the wildcard filters, and skips a no-local filter for the bridge's own messages.
+ *
+ * Topics and filters are held to MQTT's rules, so that a test does not pass on a string that a
+ * broker would refuse. A message to a malformed topic leaves no trace, whoever sends it, and a
+ * Subscribe with one malformed filter in its list fails as a whole. ValidTopic and ValidFilter
+ * say what is well formed.
  */
 #include "RecordingMqtt.h"
 
@@ -15,7 +20,12 @@
 // Walks the filter and the topic one level at a time. "a/+/c" against "a/b/c" compares "a" with
 // "a", lets "+" take "b", then compares "c" with "c"; both have run out of slashes, so it returns
 // true. A "+" also takes an empty level.
+//
+// Topics that start with "$" are set apart for the broker's own use, and a filter that starts with
+// a wildcard does not match them: "#" and "+/broker/uptime" give false for "$SYS/broker/uptime",
+// while "$SYS/#" gives true. The filter is taken to be well formed, as Subscribe makes sure.
 bool FilterMatches(const std::string& filter, const std::string& topic) {
+  if (topic.starts_with('$') && (filter.starts_with('+') || filter.starts_with('#'))) return false;
   std::string_view f = filter, t = topic;
   while (true) {
     const std::size_t fs = f.find('/'), ts = t.find('/');
@@ -41,6 +51,38 @@
   return filter.find_first_of("+#") != std::string::npos;
 }
 
+// An MQTT packet gives the length of a topic or filter in two bytes.
+constexpr std::size_t kMaxTopicBytes = 65535;
+
+// What topics and filters have in common: at least one character, a length that the packet can
+// carry, and no NUL, which MQTT forbids in its strings. Empty levels are allowed, so "/" and
+// "a//b" pass.
+bool Sendable(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxTopicBytes && text.find('\0') == std::string::npos;
+}
+
+// A message goes to one topic, so a "+" or "#" is wrong anywhere in its name, even as a part of a
+// level.
+bool ValidTopic(const std::string& topic) {
+  return Sendable(topic) && !Wildcard(topic);
+}
+
+// In a filter a wildcard must fill its whole level, and "#" must also be the last one. "a/+/c",
+// "a/#" and "#" are well formed; "a/b+", "a/b#" and "a/#/c" are not.
+bool ValidFilter(const std::string& filter) {
+  if (!Sendable(filter)) return false;
+  std::string_view rest = filter;
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view level = rest.substr(0, slash);
+    const bool last = slash == std::string_view::npos;
+    if (level == "#") return last;
+    if (level != "+" && level.find_first_of("+#") != std::string_view::npos) return false;
+    if (last) return true;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 // fromBridge is set for the bridge's own publishes. Those skip any filter subscribed with no-local
@@ -56,10 +98,11 @@
   return false;
 }
 
-// Fails without recording anything while disconnected. Otherwise the publish is recorded, and a
-// retained one is stored before the echo goes out.
+// Fails without recording anything while disconnected or when the topic is malformed. Otherwise
+// the publish is recorded, and a retained one is stored before the echo goes out.
 bool RecordingMqtt::Publish(const std::string& topic, const std::string& payload, bool retain) {
-  if (!connected_) return false;
+  // A refused publish never reaches the broker, so it does not count as unacknowledged either.
+  if (!connected_ || !ValidTopic(topic)) return false;
   published_.push_back({topic, payload, retain});
   // While acknowledgements are held, each publish adds one to what Unacknowledged reports, until
   // Acknowledge or Connect sets it back to zero.
@@ -71,8 +114,14 @@
   return true;
 }
 
+// Fails while disconnected or when any of the filters is malformed, and then subscribes to none.
 bool RecordingMqtt::Subscribe(const std::vector<std::string>& filters, bool noLocal) {
   if (!connected_) return false;
+  // The whole list is checked before the first filter is taken: the filters travel in one request,
+  // and a failed call must not leave the good ones among them subscribed.
+  for (const std::string& filter : filters) {
+    if (!ValidFilter(filter)) return false;
+  }
   for (const std::string& filter : filters) {
     // The count is checked before the map assignment just below, so a wildcard filter subscribed
     // again is not listed twice; its no-local option is simply replaced. filters_, in contrast,
@@ -112,6 +161,9 @@
 }
 
 bool RecordingMqtt::Deliver(const std::string& topic, const std::string& payload, bool retain) {
+  // The broker refuses a malformed topic from any client, so the message reaches neither the
+  // retained store nor the bridge.
+  if (!ValidTopic(topic)) return false;
   // The retained payload is kept even when the bridge is disconnected or not subscribed, so a
   // later Subscribe still brings it.
   if (retain) Retain(topic, payload);
@@ -121,6 +173,8 @@
 }
 
 void RecordingMqtt::Retain(const std::string& topic, const std::string& payload) {
+  // No client can have left a message on a malformed topic, so there is nothing to keep.
+  if (!ValidTopic(topic)) return;
   // An empty retained payload deletes the retained message, as in MQTT, so Retained then gives
   // nothing.
   if (payload.empty()) {
